Destroying a BodyReader while a request body is still arriving waits for that body to be read to its end, and then for every body queued behind it. If the sender is slow or has gone silent, closing the window can hang, although the results are dropped anyway. Please make destruction give up on this work: a read in progress should stop as soon as its stream allows, and bodies whose reading has not started should be skipped. Bodies read while the reader lives, and direct calls to read_whole_stream, must behave as they do today.

The destructor sets `alive` to false and then calls `g_thread_pool_free(m_pool, FALSE, TRUE)`. The FALSE means the pool does not discard what is queued, and the TRUE means the call waits until everything has run. So destruction lasts as long as the current read plus every queued one, even though `alive` is already false and the results are going to be dropped.

The worker cannot be told to stop. Both calls to `g_input_stream_read` pass nullptr where GIO takes a `GCancellable`, so a read that blocks on a quiet sender stays blocked until that sender does something. `run_job` does not look at `alive` before it starts reading either, so the flag has no influence on how much work is done, only on what happens to the results.

Take a body announced as 8 bytes whose sender delivers 3 and then goes silent. The first read returns 3, and the second asks for the remaining 5 and blocks. If the reader is destroyed now, `g_thread_pool_free` waits on that second read for as long as the silence lasts. With a cancellable passed in and cancelled by the destructor, a stream that honours it returns -1 from the second read, the loop ends with an error that nobody receives, and destruction goes on.

The obvious smaller step is to pass TRUE as the pool's immediate argument. That discards the queued jobs, but it does nothing for the read in progress, which is the case that can hang. It would also lose the queued `Job` objects, each of which holds a stream and a reference to `Shared`. Letting every job still pass through `run_job` keeps their cleanup on the path that it takes today. The FALSE and TRUE therefore stay as they are, and the jobs themselves become quick.

The cancellable belongs in `Shared`, because the reader and its jobs already hold that object together and its reference count covers the lifetime. `Shared` creates the cancellable and unrefs it in its destructor. I also give `Shared` a `stop()` that clears `alive` first and cancels second. The order matters: a read that ends because of the cancellation then always finds `alive` already false, so its error cannot be taken for a real failure and handed to a `Done` callback.

Passing the cancellable to GIO is not enough by itself. `g_input_stream_read` leaves it to the stream implementation to look at it, and a memory stream, for one, never does. A small helper, `read_some`, therefore calls `g_cancellable_set_error_if_cancelled` before each read and returns -1 if it has been cancelled. A stream that trickles data but ignores the cancellable then stops at the next piece. One that ignores it and also blocks inside a single read still cannot be interrupted, which is why the promise is only as good as the stream allows. How the web view's body stream behaves here still has to be checked.

`read_whole_stream` is declared for other files, and the URI scheme code calls it directly with a stream and the announced length, so its signature has to stay. I move its body into a file-local `read_stream` that takes the cancellable as a third argument, and `read_whole_stream` calls it with nullptr. GIO accepts a null cancellable in both functions and treats it as never cancelled. A direct call with a hint of 4 on a 6-byte stream thus still fills 4 bytes, probes for the other 2, and returns all 6.

Queued jobs need a check of their own. Relying on the cancellable alone would be correct, but `read_stream` sizes its buffer from the hint before the first read, so each abandoned job would allocate and clear a large buffer for nothing. `run_job` therefore reads only while `job->shared->alive` is true, and otherwise leaves `result` as the empty body it was created with. With one body in progress and three queued, today all four are read to the end; afterwards the first is cut short and the other three are not read at all. If `alive` falls just after the check, the cancellable still catches the job at its first read.

While the reader lives, nothing cancels the cancellable, so contents, errors and order of delivery are as before. The skipped jobs go on to the same source creation as the others, so the main context still gets to release their streams. The header's promise that destruction waits for reads in progress also remains true; the wait merely ends sooner.

A test should use a stream that blocks until its cancellable fires, hand it to the reader, wait until the read has begun, and check that destruction returns and `done` is never called. A second test should queue another stream behind it and check that it is never read from, and that both streams are released once the context is iterated. A third, with a stream that ignores the cancellable and delivers one byte per read, would pin down the check between reads.

@@ -6,7 +6,21 @@
 
 namespace barsmith::shell {
 
-Body read_whole_stream(GInputStream* stream, size_t hint)
+namespace {
+
+// One read, refused once `cancellable` is cancelled. The check is made here
+// as well because some streams never look at the cancellable they are given;
+// those stop between two reads instead of within one.
+gssize read_some(GInputStream* stream, std::byte* into, size_t size, GCancellable* cancellable, GError** error)
+{
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return -1;
+    return g_input_stream_read(stream, into, size, cancellable, error);
+}
+
+// Reads the whole stream, or fails as soon as the stream notices that
+// `cancellable` is cancelled. A null cancellable never stops the reading.
+Body read_stream(GInputStream* stream, size_t hint, GCancellable* cancellable)
 {
     std::vector<std::byte> body;
     if (!stream)
@@ -20,14 +34,14 @@
         g_autoptr(GError) error = nullptr;
         gssize count = 0;
         if (filled < body.size()) {
-            count = g_input_stream_read(stream, body.data() + filled, body.size() - filled, nullptr, &error);
+            count = read_some(stream, body.data() + filled, body.size() - filled, cancellable, &error);
             if (count > 0)
                 filled += static_cast<size_t>(count);
         } else {
             // Full: probe for more before growing, so a body of the announced
             // length is never reallocated.
             std::byte probe[16384];
-            count = g_input_stream_read(stream, probe, sizeof probe, nullptr, &error);
+            count = read_some(stream, probe, sizeof probe, cancellable, &error);
             if (count > 0) {
                 body.insert(body.end(), probe, probe + count);
                 filled = body.size();
@@ -42,11 +56,29 @@
     return body;
 }
 
+}
+
+Body read_whole_stream(GInputStream* stream, size_t hint)
+{
+    return read_stream(stream, hint, nullptr);
+}
+
 // What the reader and its pending results share: results that arrive after
 // the reader is gone are dropped instead of calling into a dead owner.
 struct BodyReader::Shared {
     std::atomic<int> references { 1 };
     std::atomic<bool> alive { true };
+    // Handed to every read, so that the reader can interrupt the one in
+    // progress when it goes.
+    GCancellable* cancellable { g_cancellable_new() };
+    ~Shared() { g_object_unref(cancellable); }
+    // `alive` falls first: a read that ends because it was cancelled must
+    // find its result unwanted, not deliver the cancellation as a failure.
+    void stop()
+    {
+        alive = false;
+        g_cancellable_cancel(cancellable);
+    }
     void retain() { references.fetch_add(1); }
     void release()
     {
@@ -75,7 +107,10 @@
 
 BodyReader::~BodyReader()
 {
-    m_shared->alive = false;
+    // Nobody receives the remaining bodies, so a slow or silent sender must
+    // not hold up the wait below. The queued jobs still run, without reading,
+    // so that their streams are released in the usual way.
+    m_shared->stop();
     g_thread_pool_free(m_pool, FALSE, TRUE);
     m_shared->release();
     g_main_context_unref(m_context);
@@ -92,7 +127,10 @@
 void BodyReader::run_job(gpointer data, gpointer)
 {
     auto* job = static_cast<Job*>(data);
-    job->result = read_whole_stream(job->stream, job->hint);
+    // A body whose turn comes after the reader began to go is not read at
+    // all: not even its buffer is worth allocating.
+    if (job->shared->alive)
+        job->result = read_stream(job->stream, job->hint, job->shared->cancellable);
     // Sources of one priority run in the order they were attached, so the
     // results reach the main context in the order the bodies were read. (Not
     // g_main_context_invoke: it may run the function right here, on this
